The plug-in benchmark always measures the same thing: the four recordings together, five times over, whatever is typed on its command line. Someone working on control-channel decoding cannot get figures for that recording alone, and a quick check costs as much as a careful one. Please let the user set the loop count of the speed and stage figures with `--loops N` (1 to 100) and restrict the whole run to recordings whose name contains a text with `--only TEXT`. Without arguments the run and its output stay as they are. Arguments it cannot use should print a usage text and exit with 1.

`main` takes no parameters today, so anything on the command line is ignored. `RunDll` and `RunStages` both iterate over `kFiles`, and `main` passes the literal 5 to each of them. The heading has "the four recordings looped 5 times" written into its text. Every speed and stage figure is therefore a sum over voice, encrypted voice and control-channel traffic. A change that affects only one kind of traffic is diluted by the others, and getting a separate figure means editing the source and rebuilding.

Two settings cover this need: how often each recording is played, and which recordings take part. The block sizes 4096 and 65536 could also become options, but the stage table is tied to the 4096-byte case by the comparison in `main`. A free choice of block sizes would raise the question of when that table appears, so I leave the block sizes alone.

`RunDll` and `RunStages` need the same selection and the same loop count. The stage table divides each stage's cost by the streaming figure of the DLL, and that share only means something if both sides have processed the same signal. I therefore build one list of recordings in `main` and pass it to both functions, along with one loop count. Both functions already have a `loops` parameter, so they only gain the list, and their loops run over it in place of `kFiles`. The alternative is to pass the filter text down and test it inside each function, but that repeats the test and makes it possible for the two to drift apart.

For the selection I use a plain substring match with `strstr`. The names are long, for example "voice-encrypted-nac104-tg1543.if.wav", and nobody wants to type one in full. They also share useful parts: "voice" picks the three voice recordings and "control" picks the remaining one. The list is filled by walking `kFiles`, so the order of the recordings is preserved. An empty text matches every name, which gives the default without a special case.

The allocation counts need some care. `main` runs them on two named recordings with their own loop counts, 3 and 5. These calls should follow the selection, because someone who asks for the control channel does not want to wait for a voice recording. They should not follow `--loops`: the count starts only after a warm-up of 50 blocks, and a single pass of a short recording might not leave enough blocks behind that point. So 3 and 5 stay, and the usage text says that `--loops` applies to the speed and stage figures. If neither of the two recordings is selected, no allocation line is printed.

With no arguments the list holds all four names and the loop count is 5. The heading then reads "the four recordings looped 5 times" exactly as before, and the voice recording's allocation count still comes before the control channel's, because that is their order in `kFiles`. With `--only control --loops 1`, the present program ignores both options and plays everything five times. The new one puts only "control-nac140.if.wav" in the list, plays it once per block size under the DLL and once through the stages, prints a heading with `recordings with "control" looped 1 times`, and then makes only the allocation run with 5 loops.

A second input shows how the substring behaves. `--only tg1` selects "voice-nac293-tg1.if.wav" and also "voice-encrypted-nac104-tg1543.if.wav", because both names contain "tg1". That follows from the rule, and `--only tg1.` narrows it to the first one. Quoting the text in the heading keeps saved output from being mistaken for a full run.

Bad input should stop the program before it measures anything, since a mistyped option that silently gives the default run would be misleading. An unknown option, an option without its value, a loop count with trailing characters such as "5x", a count of 0 or above 100, and a text that matches no recording all lead to the usage text and exit code 1. An empty loop value parses as 0, so the range check refuses it too. The usage text lists the recording names, which is what a user needs after a text that matched nothing.

The upper limit of 100 is a judgement. The wait for the stream in `RunDll` is probably bounded in time, and an enormous loop count could run into that bound and give figures for a cut-off run. One hundred loops is twenty times the default, which should be plenty for a steady average. Whether the slowest machine in use still finishes that many loops within the wait has to be checked.

This program is itself a benchmark, so I do not add a separate test. What is worth checking by hand is that a run without arguments prints the old heading and both allocation lines, that `--only encrypted` prints no allocation line, and that `--loops 0`, `--loops 101`, a lone `--only` and `--only xyz` each exit with 1. The comment at the top of the source also has to describe the two options, because that is where the parts of the run are explained.

@@ -9,9 +9,12 @@
 //      their share of the DLL's figure; the rest is the hand-over to the window and the host.
 //   3. The plug-in object built into this program (same code as the DLL) on one recording:
 //      private-heap allocations after the first 50 blocks, per block.
+// Options: --loops N plays each recording N times in parts 1 and 2 (default 5; part 3 has its
+// own counts); --only TEXT keeps to the recordings whose name contains TEXT, in every part.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,9 +55,9 @@
     double streamWall = 0, streamCpu = 0;     // from the first block to the last
 };
 
-DllFigure RunDll(uint32_t blockBytes, uint32_t loops) {
+DllFigure RunDll(const std::vector<const char*>& files, uint32_t blockBytes, uint32_t loops) {
     DllFigure f;
-    for (const char* name : kFiles) {
+    for (const char* name : files) {
         testbed::VktHost host;
         std::string error, plugin;
         if (!host.Load(PluginPath(), &error)) {
@@ -110,10 +113,10 @@
     return static_cast<double>(q.QuadPart) / hz.QuadPart;
 }
 
-Stages RunStages(int loops) {
+Stages RunStages(const std::vector<const char*>& files, int loops) {
     Stages s;
     constexpr size_t kBlock = 2048;
-    for (const char* name : kFiles) {
+    for (const char* name : files) {
         std::vector<int16_t> pcm;
         int rate = 0;
         if (!wavtest::ReadWav16(Path(name), &pcm, &rate)) continue;
@@ -227,12 +230,59 @@
                 blocks ? static_cast<double>(allocations) / blocks : 0.0);
 }
 
+constexpr unsigned long kMaxLoops = 100;
+
+// What the command line asks for.
+struct Options {
+    uint32_t loops = 5;              // times each recording is played in parts 1 and 2
+    std::string only;                // part of a recording's name; empty: all of them
+    std::vector<const char*> files;  // the recordings chosen, in the order of kFiles
+};
+
+// False when an option is unknown, lacks its value or has a bad one, or no recording is chosen.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--loops") {
+            char* end = nullptr;
+            const unsigned long loops = std::strtoul(value, &end, 10);
+            if (*end || loops < 1 || loops > kMaxLoops) return false;
+            options->loops = static_cast<uint32_t>(loops);
+        } else if (name == "--only") {
+            options->only = value;
+        } else {
+            return false;
+        }
+    }
+    for (const char* file : kFiles) {
+        if (std::strstr(file, options->only.c_str())) options->files.push_back(file);
+    }
+    return !options->files.empty();
+}
+
+void PrintUsage() {
+    std::printf("usage: bench_plugin [--loops N] [--only TEXT]\n");
+    std::printf("  --loops N    play each recording N times for the speed and stage figures (1..%lu, default 5)\n",
+                kMaxLoops);
+    std::printf("  --only TEXT  only the recordings whose name contains TEXT, out of:\n");
+    for (const char* file : kFiles) std::printf("    %s\n", file);
+}
+
 }  // namespace
 
-int main() {
-    std::printf("the plug-in DLL under the stand-in host, the four recordings looped 5 times\n");
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
+    const std::string which =
+        options.only.empty() ? "the four recordings" : "recordings with \"" + options.only + "\"";
+    std::printf("the plug-in DLL under the stand-in host, %s looped %u times\n", which.c_str(), options.loops);
     for (uint32_t block : {4096u, 65536u}) {
-        const DllFigure f = RunDll(block, 5);
+        const DllFigure f = RunDll(options.files, block, options.loops);
         std::printf("  blocks of %5u bytes: %.1f s of IF\n", block, f.ifSeconds);
         std::printf("    streaming (first block to last): %.2f s, %.0fx real time, %.4f CPU s per s of IF\n",
                     f.streamWall, f.streamWall > 0 ? f.ifSeconds / f.streamWall : 0.0,
@@ -240,7 +290,7 @@
         std::printf("    with the plug-in's start-up:     %.2f s, %.0fx real time, %.4f CPU s per s of IF\n", f.wall,
                     f.wall > 0 ? f.ifSeconds / f.wall : 0.0, f.ifSeconds > 0 ? f.cpu / f.ifSeconds : 0.0);
         if (block == 4096u) {
-            const Stages s = RunStages(5);
+            const Stages s = RunStages(options.files, static_cast<int>(options.loops));
             const double dll = f.ifSeconds > 0 ? f.streamCpu / f.ifSeconds : 0.0;
             const struct {
                 const char* name;
@@ -262,7 +312,9 @@
             std::printf("    the stages alone run at %.0fx real time\n", sum > 0 ? 1 / sum : 0.0);
         }
     }
-    CountAllocations("voice-nac293-tg1.if.wav", 3);
-    CountAllocations("control-nac140.if.wav", 5);
+    for (const char* name : options.files) {
+        if (!std::strcmp(name, "voice-nac293-tg1.if.wav")) CountAllocations(name, 3);
+        if (!std::strcmp(name, "control-nac140.if.wav")) CountAllocations(name, 5);
+    }
     return 0;
 }
